In the JSON progress report, the code that announces an event has to turn every value into JSON text itself. File names must be quoted by hand, counts converted, and missing values or yes/no answers spelled out as literals. A forgotten conversion of a path still compiles and produces a line that programs reading the batch cannot parse.

Event code should hand over plain values, with the JSON form of each kind of value settled in one place. The output must stay exactly as it is: same events, field names, field order, nulls and immediate flushing.

Every event in this report goes through `Emit`, which takes an event name and a `TFields` vector of key and string pairs. The comment above `Emit` says that values come as JSON texts already, and the loop relies on it: each value is appended to the line exactly as it arrives. The duty to encode therefore sits with every call, while the function that writes the line has no way to check that it was done.

The type system gives no help, because raw text and encoded text are both `std::string`. In `Started`, `output` is wrapped in `JsonString`, but passing it bare would compile just as well. With `output` equal to `/out`, the line would then contain `"output":/out`, which is not JSON, and a reader that parses line by line would fail on it. A target name or a failure reason carries the same risk.

The same duty shows up in other forms. `Progress` writes `"null"` by hand when `FilePercent` is empty, `Finished` writes `"true"` or `"false"` by hand, and `Seconds` returns a string that is either digits or the word null. `Seconds` is really a time calculation that may have no result, yet its return type is a fragment of JSON. So knowledge of the output format is spread over most of the methods.

I want one small class, `TEventLine`, that builds the line for one event. It starts with the event name and offers `Text`, `Number` and `Flag`, each of which takes a key and a plain value and encodes it. The only function that accepts ready JSON text is the private `Field`, so an event method has no route for inserting an unencoded string. Forgetting to quote a path stops being a possible mistake, because a `std::string` can only go to `Text`.

I considered a single overloaded method instead of three names, since the call sites would look more uniform. C++ conversion rules make that dangerous here. `FileState` receives `state` as a `const char*`, and a pointer converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. With a `bool` overload in the set, `"state":"converting"` would silently turn into `"state":true`. An `int` would likewise prefer `bool` over `std::optional<int64_t>`. Distinct names avoid both traps and also tell the reader which JSON type the field has.

Another option is to keep `TFields` and make its value a variant of text, number and flag. That would centralise the encoding too, but it needs a visitor and still collects all fields in a vector only to join them a moment later. Appending straight to the string is shorter, and it makes the field order simply the order of the calls.

For numbers I let `Number` take `std::optional<int64_t>`. A plain `int` such as `count` or `BatchPercent` converts implicitly, and so does the `std::optional<int>` in `FilePercent`, with an empty one staying empty. That lets a single method cover both ordinary counts and figures that may not be known yet, and `null` is spelled in one place. `Seconds` can then return `std::optional<int64_t>`, with `std::nullopt` when `ParseTimeText` gives a negative result. The truncating division by 1000 stays the same.

Take a progress call for file 1 of 2 with no file percentage, a batch percentage of 10, an elapsed clock of `0:01:05` and a remaining clock of `-`. Today `Seconds` turns the first clock into 65000 ms and then the string `65`, and the second into the string `null`. The tail of the line is `"file_percent":null,"batch_percent":10,"elapsed":65,"remaining":null}`. With the new class, `Seconds` yields the number 65 and an empty optional, `Number` writes them as `65` and `null`, and the tail comes out the same, character for character.

A start event with target `AVI`, output `/out` and count 3 gives `{"event":"start","target":"AVI","output":"/out","count":3}` today. The constructor writes the opening brace and the event field, `Field` adds each comma, quoted key, colon and value, and `Emit` closes the brace and adds the newline. These are the same pieces in the same order, so the result is identical. In `Finished` I keep `not_run` ahead of `stopped`, although `TBatchSummary` declares the two members the other way round, because the present output has that order.

The optional `reason` of a file event needs slightly different handling. `FileState` builds its fields first and appends `reason` only when it is not empty. With the new class I keep a named `TEventLine` there, add the five fixed fields, add `reason` under the same condition and then emit. The field is still absent for a file that succeeds, rather than being sent as an empty string.

The design brings one new obligation: a chain of calls that does not end in `Emit` prints nothing. I could write the line from the destructor to rule that out, but output as a side effect of leaving a scope is easy to overlook, and the conditional field in `FileState` reads better with an explicit last step. A missing `Emit` also loses the whole event, which any check of the output notices at once, whereas an unquoted value only breaks a line for some inputs. `Emit` is const and assembles the finished line in a local string, so it still passes the complete line to one `std::fwrite` call and flushes straight afterwards.

Keys remain unescaped, and that stays correct for the present reason: each key is a fixed literal. The comment that says so moves to `Field`, where the keys are now inserted. `Text` takes a `std::string_view`, which matches the parameter of `JsonString`, and the temporary returned by `FileNamePart` lives until the end of the full expression, so the view never dangles. The code now uses `std::optional`, `std::string_view` and `int64_t` directly in its helpers, so I include their standard headers here.

Nothing changes for the convert command, which calls the report only through the `TBatchReport` interface. Since the aim is identical output, a test should compare complete lines rather than single fields. It should cover a path containing a quote and a backslash, a progress event with and without a file percentage, the `-` clock, a failed file with its `reason`, a finished file without one, and an end event with `stopped` both true and false. Such cases should pass before and after the change, which makes them a sound guard for it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress of a batch for programs: one JSON object per line on standard
 // output, flushed at once, so a reader follows the batch as it goes.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BatchReport.h"
 #include "Cli.h"
@@ -12,24 +15,60 @@
 
 namespace {
 
-// Seconds of an "h:mm:ss" clock; null while there is none ("-").
-std::string Seconds(const std::string& clock) {
-  // The division truncates: 1999 ms gives 1. A negative result, as for "-", becomes JSON null.
+// Seconds of an "h:mm:ss" clock; no value while there is none ("-").
+std::optional<int64_t> Seconds(const std::string& clock) {
+  // The division truncates: 1999 ms gives 1. A negative result, as for "-", is not a time.
   const int64_t ms = ParseTimeText(clock);
-  return ms < 0 ? "null" : std::to_string(ms / 1000);
+  if (ms < 0) return std::nullopt;
+  return ms / 1000;
 }
+
+// One event as a line of JSON, built field by field in the order of the calls. Callers pass plain
+// values; the method chosen decides their JSON form. The names differ on purpose: as overloads, a
+// const char* or an int would prefer the bool one.
+class TEventLine {
+ public:
+  explicit TEventLine(const char* event) : Line_("{\"event\":" + JsonString(event)) {}
+
+  TEventLine& Text(const char* key, std::string_view value) {
+    return Field(key, JsonString(value));
+  }
+  // A missing value becomes JSON null.
+  TEventLine& Number(const char* key, std::optional<int64_t> value) {
+    return Field(key, value ? std::to_string(*value) : "null");
+  }
+  TEventLine& Flag(const char* key, bool value) { return Field(key, value ? "true" : "false"); }
+
+  // Each line is flushed at once so a reader sees it as it happens.
+  void Emit() const {
+    const std::string line = Line_ + "}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Keys are inserted without escaping, which holds only because every key is a fixed literal.
+  TEventLine& Field(const char* key, const std::string& json) {
+    Line_ += ",\"" + std::string(key) + "\":" + json;
+    return *this;
+  }
+
+  std::string Line_;  // without the closing brace
+};
 
 // Index_ of 0 means no file is in progress. Progress, file end and stop events arriving outside a
 // file are dropped.
 class TJsonReport final : public TBatchReport {
  public:
   void Skipped(const std::string& input, const std::string& reason) override {
-    Emit("skipped", {{"input", JsonString(input)}, {"reason", JsonString(reason)}});
+    TEventLine("skipped").Text("input", input).Text("reason", reason).Emit();
   }
   void Started(const std::string& target, const std::string& output, int count) override {
-    Emit("start", {{"target", JsonString(target)},
-                   {"output", JsonString(output)},
-                   {"count", std::to_string(count)}});
+    TEventLine("start")
+        .Text("target", target)
+        .Text("output", output)
+        .Number("count", count)
+        .Emit();
   }
   // Keeps the file's index, count and paths so that every later event of this file repeats them.
   // Clearing Last_ makes the first progress of a new file show even when its figures equal the
@@ -48,14 +87,15 @@
     // per call.
     if (Index_ == 0 || figures == Last_) return;
     Last_ = figures;
-    Emit("progress",
-         {{"index", std::to_string(Index_)},
-          {"count", std::to_string(Count_)},
-          {"name", JsonString(FileNamePart(Input_))},
-          {"file_percent", figures.FilePercent ? std::to_string(*figures.FilePercent) : "null"},
-          {"batch_percent", std::to_string(figures.BatchPercent)},
-          {"elapsed", Seconds(figures.Elapsed)},
-          {"remaining", Seconds(figures.Remaining)}});
+    TEventLine("progress")
+        .Number("index", Index_)
+        .Number("count", Count_)
+        .Text("name", FileNamePart(Input_))
+        .Number("file_percent", figures.FilePercent)
+        .Number("batch_percent", figures.BatchPercent)
+        .Number("elapsed", Seconds(figures.Elapsed))
+        .Number("remaining", Seconds(figures.Remaining))
+        .Emit();
   }
   // The reason field is only sent for a failure. Clearing Index_ keeps a later Stopped from
   // reporting the same file a second time.
@@ -70,40 +110,32 @@
     FileState("stopped", "");
     Index_ = 0;
   }
-  void Message(const std::string& text) override { Emit("message", {{"text", JsonString(text)}}); }
+  void Message(const std::string& text) override {
+    TEventLine("message").Text("text", text).Emit();
+  }
   // There is no redrawn line to end in this output.
   void BeforeMessage() override {}
   void Finished(const TBatchSummary& s) override {
-    Emit("end", {{"converted", std::to_string(s.Converted)},
-                 {"failed", std::to_string(s.Failed)},
-                 {"skipped", std::to_string(s.Skipped)},
-                 {"not_run", std::to_string(s.NotRun)},
-                 {"stopped", s.Stopped ? "true" : "false"}});
+    TEventLine("end")
+        .Number("converted", s.Converted)
+        .Number("failed", s.Failed)
+        .Number("skipped", s.Skipped)
+        .Number("not_run", s.NotRun)
+        .Flag("stopped", s.Stopped)
+        .Emit();
   }
 
  private:
-  using TFields = std::vector<std::pair<const char*, std::string>>;
-
   // An empty reason leaves the field out instead of sending an empty string.
   void FileState(const char* state, const std::string& reason) {
-    TFields fields = {{"index", std::to_string(Index_)},
-                      {"count", std::to_string(Count_)},
-                      {"state", JsonString(state)},
-                      {"input", JsonString(Input_)},
-                      {"output", JsonString(Output_)}};
-    if (!reason.empty()) fields.emplace_back("reason", JsonString(reason));
-    Emit("file", fields);
-  }
-
-  // Values come as JSON texts already.
-  static void Emit(const char* event, const TFields& fields) {
-    // Keys are inserted without escaping, which holds only because every key is a fixed literal.
-    // Each line is flushed at once so a reader sees it as it happens.
-    std::string line = "{\"event\":" + JsonString(event);
-    for (const auto& [key, value] : fields) line += ",\"" + std::string(key) + "\":" + value;
-    line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    TEventLine line("file");
+    line.Number("index", Index_)
+        .Number("count", Count_)
+        .Text("state", state)
+        .Text("input", Input_)
+        .Text("output", Output_);
+    if (!reason.empty()) line.Text("reason", reason);
+    line.Emit();
   }
 
   // Index_ and Count_ are the 1-based position and total of the current file.
